Several mesh engine benchmarks carry on after an engine call has failed. BM_ChunkRebuild, BM_FullExtraction and BM_CheckpointRestore ignore failures of the batch that prepares the stock, and the first two also ignore failed chunk extraction, so they can print a time for work that never happened. BM_Batch32, BM_RasterAtTop and the restore in BM_CheckpointRestore report the error but keep iterating. In these cases, and when BM_RasterAtTop cannot set its stock or cutter, the benchmark should stop at the failure and show that call's error, so a printed time can be trusted.

The mesh entry points used here answer 1 or 0, and on a failure they leave a fixed message in mesh_error. A benchmark is useful only if the work it names really took place. In the places I am changing, the answer is either dropped, or passed to state.SkipWithError while the loop carries on. Both have the same root: a failed engine call does not end the measurement.

The dropped answers are the worse half, because nothing marks the result as wrong. In BM_ChunkRebuild the batch is cut while the timer is paused, and then mesh_chunk_count and mesh_chunks_ack are timed. If mesh_remove_batch fails, the surface has probably not changed, so the timed part finds little or nothing to rebuild. The benchmark then prints a very short time and a small "listed" counter, which looks like an excellent rebuild.

BM_FullExtraction has the same weakness in a longer chain. It cuts a batch, asks for the snapshot size, allocates arrays, copies the snapshot and then loads it before each timed extraction. Suppose mesh_snapshot_size fails: nv and nt stay 0, the arrays are empty, and mesh_set_stock receives 0 vertices and 0 triangles. The engine's contract says that a rejected stock leaves the engine as it was, so the old surface stays in place. From the second iteration on, mesh_chunk_count would then probably time an already extracted surface.

The other half concerns SkipWithError. It records the error and stops the timer, but it does not leave the enclosing scope, and a range-for loop over state keeps its own count of the remaining iterations. Take BM_Batch32 with 4 iterations and a batch that fails in the second. Today the message is recorded, removedTotal grows by whatever removed holds, and batches three and four are still cut although their result is thrown away. With a break after the report, the loop ends at the second batch.

BM_RasterAtTop makes this more than wasted work. After a failed batch it goes on to state.PauseTiming, and Google Benchmark does not allow the timer to be paused or resumed once a run is marked as skipped. A debug build of that library checks this and aborts the process, so the engine's message and the results of later benchmarks can be lost. Leaving the loop before PauseTiming avoids that. The engine is created inside the loop, so it has to be destroyed before the break.

The same benchmark sets its stock and cutter with the timer paused and checks neither call. I join the two calls in one condition with ||. The second call then does not run after the first has failed, which matters because each entry point empties the error text before it starts. The message passed to SkipWithError therefore belongs to the call that failed. Reporting while the timer is paused is fine: SkipWithError stops the timer only if it is running, and the break skips ResumeTiming.

BM_CheckpointRestore needs a little more care, because its preparation is itself measured with t0, t1 and t2. I keep the three clock readings around the same two calls and store the answers in cut and sized. The condition cut && mesh_snapshot_size skips the snapshot after a failed batch, which also preserves the batch's error text. The one check comes after t2, together with mesh_snapshot_copy, so batch_ms and snapshot_ms still cover the batch and the snapshot as before.

For example, if the snapshot size fails in BM_CheckpointRestore, nv and nt are 0. Today the loop tries to restore an empty mesh into a fresh engine, so the reported error, if there is one, is about invalid stock input and points at the restore instead of the snapshot. With the check, sized is false, mesh_snapshot_copy is not called, and the benchmark returns with the snapshot's own message before any fresh engine exists. When the calls succeed, the same arrays reach the loop and the restore is timed as today.

I considered a small helper that takes the state, the engine and the answer and does the reporting. It would save a line or two per place, but it could not perform the break or the return, and those are exactly what is missing today. Throwing from the benchmark would need cleanup of the C handles on top. Writing the check out where the call stands keeps the cleanup visible beside the exit it belongs to.

The choice between break and return depends on where the failure happens. Inside a measured loop I use break, so that the code after the loop still destroys an engine made before it. Before the loop I destroy the engine and return, which the library accepts once the run is marked as skipped. In BM_CheckpointRestore the fresh engine belongs to a single iteration, so it is destroyed before the break, and the engine made outside the loop is destroyed after it. The message is copied by SkipWithError, so destroying the engine right afterwards is safe.

I leave the snapshot size calls that only fill a triangle counter after the cut, in BM_Batch32 and BM_RasterAtTop. They are outside the timed work, and throwing away a valid time because a side counter could not be read seems the worse trade. The checks inside the timed regions are one test of an integer per call, which is negligible beside a Boolean operation or a chunk extraction. Benchmark names, arguments and counters stay the same, so successful runs remain comparable with earlier ones.

This code has no natural unit test, but the behaviour can be pinned down by forcing a failure locally, for instance with a nonfinite coordinate in one move. BM_RasterAtTop should then show the engine's message without tripping a library check, BM_ChunkRebuild and BM_FullExtraction should show an error in place of a time, and BM_CheckpointRestore should name the batch's failure. A leak checker on the same runs should find no engine left alive, and an unmodified run should complete each benchmark without an error.

@@ -148,8 +148,11 @@
     for (auto _ : state) {
         const std::vector<MeshMotionRecord> batch = batchMoves(static_cast<int>(state.range(2)), row++);
         double removed = 0;
-        if (!mesh_remove_batch(e, batch.data(), batch.size(), &removed))
-            state.SkipWithError(mesh_error(e));
+        if (!mesh_remove_batch(e, batch.data(), batch.size(), &removed)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(mesh_error(e));
+            break;
+        }
         removedTotal += removed;
     }
     mesh_snapshot_size(e, &nv, &nt);
@@ -210,8 +213,12 @@
     setGridStock(e, 150);
     mesh_define_cutter(e, 1, 1, 6, 40);
     size_t count = 0;
-    mesh_chunk_count(e, 0, &count);
-    mesh_chunks_ack(e);
+    // Without this first extraction the first iteration would time the whole surface.
+    if (!mesh_chunk_count(e, 0, &count) || !mesh_chunks_ack(e)) {
+        state.SkipWithError(mesh_error(e));
+        mesh_destroy(e);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -220,10 +227,16 @@
             batch.push_back(move(10 + (i % 8) * 10 + k * 0.2, 10 + (i / 8) * 10, 16,
                                  10 + (i % 8) * 10 + k * 0.2 + 0.2, 10 + (i / 8) * 10, 16));
         ++i;
-        mesh_remove_batch(e, batch.data(), batch.size(), nullptr);
+        // After a failed batch there may be nothing to rebuild, and the time would mean nothing.
+        if (!mesh_remove_batch(e, batch.data(), batch.size(), nullptr)) {
+            state.SkipWithError(mesh_error(e));
+            break;
+        }
         state.ResumeTiming();
-        mesh_chunk_count(e, 0, &count);
-        mesh_chunks_ack(e);
+        if (!mesh_chunk_count(e, 0, &count) || !mesh_chunks_ack(e)) {
+            state.SkipWithError(mesh_error(e));
+            break;
+        }
         state.counters["listed"] = static_cast<double>(count);
     }
     mesh_destroy(e);
@@ -238,18 +251,29 @@
     std::vector<MeshMotionRecord> batch;
     for (int k = 0; k < 32; ++k)
         batch.push_back(move(10 + k * 2, 50, 16, 12 + k * 2, 50, 16));
-    mesh_remove_batch(e, batch.data(), batch.size(), nullptr);
     size_t nv = 0, nt = 0;
-    mesh_snapshot_size(e, &nv, &nt);
+    const bool sized =
+        mesh_remove_batch(e, batch.data(), batch.size(), nullptr) && mesh_snapshot_size(e, &nv, &nt);
     std::vector<double> pos(3 * nv);
     std::vector<uint64_t> tri(3 * nt), ids(nt);
-    mesh_snapshot_copy(e, pos.data(), nv, tri.data(), nt, ids.data());
+    if (!sized || !mesh_snapshot_copy(e, pos.data(), nv, tri.data(), nt, ids.data())) {
+        state.SkipWithError(mesh_error(e));
+        mesh_destroy(e);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        mesh_set_stock(e, pos.data(), nv, tri.data(), nt, ids.data(), 0.05); // empties every chunk
+        // Empties every chunk; a refused stock would leave the extracted ones in place.
+        if (!mesh_set_stock(e, pos.data(), nv, tri.data(), nt, ids.data(), 0.05)) {
+            state.SkipWithError(mesh_error(e));
+            break;
+        }
         state.ResumeTiming();
         size_t count = 0;
-        mesh_chunk_count(e, 0, &count);
+        if (!mesh_chunk_count(e, 0, &count)) {
+            state.SkipWithError(mesh_error(e));
+            break;
+        }
     }
     state.counters["triangles"] = static_cast<double>(nt);
     mesh_destroy(e);
@@ -305,12 +329,19 @@
         state.PauseTiming();
         MeshEngine* e = mesh_create();
         e->firstBatchPath = static_cast<uint8_t>(state.range(0));
-        mesh_set_stock(e, corners, 8, triangles, 12, nullptr, 0.1);
-        mesh_define_cutter(e, 1, 0, 6, 50);
+        if (!mesh_set_stock(e, corners, 8, triangles, 12, nullptr, 0.1) || !mesh_define_cutter(e, 1, 0, 6, 50)) {
+            state.SkipWithError(mesh_error(e));
+            mesh_destroy(e);
+            break;
+        }
         state.ResumeTiming();
         double removed = 0;
-        if (!mesh_remove_batch(e, rows.data(), rows.size(), &removed))
-            state.SkipWithError(mesh_error(e));
+        if (!mesh_remove_batch(e, rows.data(), rows.size(), &removed)) {
+            // The timer must not be paused or resumed once the run is marked as skipped.
+            state.SkipWithError(mesh_error(e));
+            mesh_destroy(e);
+            break;
+        }
         state.counters["removed"] = removed;
         state.PauseTiming();
         size_t nv = 0, nt = 0;
@@ -341,21 +372,29 @@
         batch.push_back(move(x0, 25, 15 + 2 * std::sin(x0 * 0.3 + 25), x1, 25, 15 + 2 * std::sin(x1 * 0.3 + 25)));
     }
     const auto t0 = std::chrono::steady_clock::now();
-    mesh_remove_batch(e, batch.data(), batch.size(), nullptr);
+    const bool cut = mesh_remove_batch(e, batch.data(), batch.size(), nullptr) != 0;
     const auto t1 = std::chrono::steady_clock::now();
     size_t nv = 0, nt = 0;
-    mesh_snapshot_size(e, &nv, &nt);
+    const bool sized = cut && mesh_snapshot_size(e, &nv, &nt);
     const auto t2 = std::chrono::steady_clock::now();
     std::vector<double> pos(3 * nv);
     std::vector<uint64_t> tri(3 * nt), ids(nt);
-    mesh_snapshot_copy(e, pos.data(), nv, tri.data(), nt, ids.data());
+    // No call follows a failed one, so the error text is that of the call that failed.
+    if (!sized || !mesh_snapshot_copy(e, pos.data(), nv, tri.data(), nt, ids.data())) {
+        state.SkipWithError(mesh_error(e));
+        mesh_destroy(e);
+        return;
+    }
     state.counters["batch_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
     state.counters["snapshot_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
     state.counters["triangles"] = static_cast<double>(nt);
     for (auto _ : state) {
         MeshEngine* fresh = mesh_create();
-        if (!mesh_set_stock(fresh, pos.data(), nv, tri.data(), nt, ids.data(), 0.05))
+        if (!mesh_set_stock(fresh, pos.data(), nv, tri.data(), nt, ids.data(), 0.05)) {
             state.SkipWithError(mesh_error(fresh));
+            mesh_destroy(fresh);
+            break;
+        }
         mesh_destroy(fresh);
     }
     mesh_destroy(e);
